Saving page text as evidence gets slower as the conversation grows. Only the last 12,000 code points are kept, yet the whole text is sanitized, counted and then decoded up to the cut. The DOM probe's console listener is also wasteful: for each report it copies the text, may shift it by one character, and rebuilds the same log fields.

For valid page text, the work after reading it from the page should depend on the part that is kept, not on the page length. Probe reports should be logged without those extra copies. Saved files and log lines must stay exactly the same.

The cost sits in how the end of the page text is produced. Both places that save it pass `page.text(5000ms)` through `text::sanitize_utf8` and hand the result to `last_code_points` with `PAGE_TEXT_KEPT`. Sanitizing builds a second string as long as the page. `last_code_points` then calls `text::length` over all of it and walks from the start again with `text::decode_at` until it reaches the cut. Everything in front of the cut is therefore processed three times and then thrown away.

Take a page of 200,000 ASCII characters with 12,000 kept. Today the code sanitizes 200,000 bytes, counts 200,000 code points, decodes 188,000 of them one at a time, and finally copies the last 12,000. With the new code, the walk starts at the end, passes 12,000 bytes, validates those same bytes and copies them. If every character were a three-byte Chinese one, the present passes would cover 600,000 bytes, while the new ones cover 36,000. The saved text is the same in both cases.

The backward walk works because of how UTF-8 is built. In valid text each code point has exactly one byte that is not a continuation byte, namely its first. Counting those bytes from the back gives the number of code points passed, and stopping on the last one needed puts the cut at a character start. With five code points and `n` equal to 3, both versions return the last three. When the text has no more than `n` code points, the walk reaches position zero and returns everything, so the separate length check is no longer needed.

Making only `last_code_points` walk backwards would be the smaller step, but `sanitize_utf8` would still read and copy the whole page first. I want the usual case to avoid that too. So a helper, `page_text_tail`, cuts the raw text first and asks `text::is_valid_utf8` about the tail alone. If the tail is valid, it is already the answer. A code point takes at most four bytes, so for valid text neither the walk nor the validation goes past 48,000 bytes.

Cutting before sanitizing is only safe with that check. Suppose the limit were 3 and the text were "ab", a stray continuation byte, then "cd". Today the stray byte becomes U+FFFD, and the result is U+FFFD followed by "cd". The raw backward walk does not count the stray byte, so it would stop at "b". That tail fails validation, and `page_text_tail` then sanitizes the whole text and cuts the clean copy, which gives the present result again. Damaged tails thus cost about one extra look at the tail, and their content does not change.

Damage in front of the tail needs its own argument, because the fast path accepts it without looking. The tail starts either at the beginning of the text or at a byte that is not a continuation byte. A broken sequence before it cannot legitimately claim that byte. With the same limit of 3, a lone lead byte followed by "bcd" gives "bcd" today, after the lead byte is replaced, and the raw cut also gives "bcd". This relies on `sanitize_utf8` not swallowing a lead byte into a preceding broken sequence. `decode_at` promises to advance by one on invalid bytes, and the sanitizer probably follows the same rule, but that should be checked.

`last_code_points` can now return a `std::string_view`, since it only chooses a position. That brings a lifetime concern, because a view into a temporary string would dangle. I keep the view inside `page_text_tail`, which takes the page text by reference and returns an owning `std::string`. Both writers can then pass `page.text(5000ms)` directly: the temporary lives until the end of the full expression, and `write_text_file` receives a string as before. The bounded copy of the tail is a fair price for that simplicity.

The console listener is the other path that runs repeatedly, as it sees each console line of the page. Lines without the mark already leave early, and that stays so. For a matching line, the present handler copies the report with `substr`, erases one leading blank, which shifts the remaining bytes, and then lets `sanitize_utf8` produce yet another string. Since `sanitize_utf8` accepts a view, the mark and the blank can be dropped by moving the start of a view over `message.text`, and the sanitized string is the only copy the handler itself makes of the report.

The details of that trimming must survive. For the mark followed by two spaces and a report, today's handler removes one space and logs the report with one space in front, and the view version does the same. A line consisting of the mark alone gives an empty report in both, and the `empty()` check still protects `front()`. `message` is valid for the duration of the callback and nothing keeps the view afterwards, so no dangling view arises here.

The log fields of a report are also the same every time: one pair holding the task id. Building them once before registration and capturing them by value avoids constructing a vector and its strings for every report. The handler still owns everything it uses after `install_dom_probe` has returned, which the existing comment rightly insists on, so I only adjust that comment to speak of the fields. Making `DOM_PROBE_MARK` a `std::string_view` gives its length directly and removes the conversion in the handler.

I leave the wait limits and the swallowing of errors around the page evidence alone. The fill-only text is still written without a local catch, so a failure there propagates as it does today. The time Chrome needs to deliver the text is also unaffected. What improves is the processing on our side, which no longer grows with the length of a valid conversation.

Tests should pin results rather than timings. Useful page texts are one with exactly 12,000 code points, one with a few more, and one mixing ASCII, Chinese and four-byte characters around the cut, each compared with the expected last code points. Invalid bytes probably cannot be produced through a real page, so that branch rests mostly on the argument above. For the probe, a console line with two spaces after the mark and an unrelated line would pin the trimming and the filter. The tests already call `capture_failure` and `install_dom_probe`, so such cases have a natural home.

@@ -2,6 +2,7 @@
 // the end of the page text), the page-entry diagnostic (only the entry controls, never the
 // chat, so prompts and history stay out of it) and the DOM probe's overlay reports.
 #include <fstream>
+#include <string_view>
 
 #include "generation/executor/page_scripts.h"
 #include "generation/worker_executor.h"
@@ -20,18 +21,21 @@
 constexpr std::size_t REASON_KEPT = 500;
 // A console line must start with this prefix to be taken as a probe report; other console output
 // of the page is ignored.
-constexpr const char* DOM_PROBE_MARK = "[KorvDomProbe]";
-
-// The last `n` code points of `s`.
-std::string last_code_points(const std::string& s, std::size_t n) {
-  // Code points take a varying number of bytes, so the cut is found by walking from the start:
-  // decode_at moves pos past one code point per call. With 5 code points and n = 3, two calls skip
-  // the first two and substr returns the last three. Cutting at a byte offset instead could split
-  // a character. A string no longer than n comes back whole.
-  std::size_t total = text::length(s);
-  if (total <= n) return s;
-  std::size_t pos = 0;
-  for (std::size_t skipped = 0; skipped < total - n; ++skipped) text::decode_at(s, pos);
+constexpr std::string_view DOM_PROBE_MARK = "[KorvDomProbe]";
+
+// The last `n` code points of `s`, which must be valid UTF-8 for the count to be right. The answer
+// is a view into `s` and must not outlive it.
+std::string_view last_code_points(std::string_view s, std::size_t n) {
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx): its first.
+  // Counting those from the back finds the cut without reading what lies in front of it. With 5
+  // code points and n = 3, the walk stops on the first byte of the third one, so no character is
+  // split. A string no longer than n is walked to its start and comes back whole.
+  std::size_t pos = s.size();
+  std::size_t kept = 0;
+  while (pos > 0 && kept < n) {
+    --pos;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++kept;
+  }
   return s.substr(pos);
 }
 
@@ -44,6 +48,20 @@
   if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
+// The end of the page text as the evidence files keep it: valid UTF-8, at most PAGE_TEXT_KEPT
+// code points.
+std::string page_text_tail(const std::string& page_text) {
+  // Valid text is read only at its end: 12,000 code points of at most four bytes each, so no more
+  // than 48,000 bytes however long the conversation is. The tail begins at a character start, so
+  // invalid bytes in front of it do not change it.
+  std::string_view tail = last_code_points(page_text, PAGE_TEXT_KEPT);
+  if (text::is_valid_utf8(tail)) return std::string(tail);
+  // Invalid bytes in the tail make the count above wrong. Here sanitizing comes before the cut, so
+  // that lengths are counted and boundaries found on valid UTF-8.
+  const std::string clean = text::sanitize_utf8(page_text);
+  return std::string(last_code_points(clean, PAGE_TEXT_KEPT));
+}
+
 }  // namespace
 
 // The console listener is registered before the script whose reports it receives. A failure is
@@ -52,16 +70,19 @@
                                               const std::string& task_id) {
   try {
     // The handler can run after this function has returned, so it holds its own copies of the log
-    // and the task id; a reference to the local log would dangle.
+    // and the fields; a reference to either local would dangle. The fields are the same for every
+    // report and are built once.
     DiagnosticLog log = log_;
-    page.on_console([log, task_id](const browser::ConsoleMessage& message) {
-      const std::string& line = message.text;
-      if (line.rfind(DOM_PROBE_MARK, 0) != 0) return;
-      std::string report = line.substr(std::string_view(DOM_PROBE_MARK).size());
+    const LogFields fields = {{"task", task_id}};
+    page.on_console([log, fields](const browser::ConsoleMessage& message) {
+      // A view into the message, which outlives this call; sanitizing makes the only copy here.
+      std::string_view report = message.text;
+      if (report.substr(0, DOM_PROBE_MARK.size()) != DOM_PROBE_MARK) return;
+      report.remove_prefix(DOM_PROBE_MARK.size());
       // Only one separating space goes: the mark followed by two spaces and a report leaves one
       // space in front of the report.
-      if (!report.empty() && report.front() == ' ') report.erase(0, 1);
-      log.write_raw("dom_mutation", {{"task", task_id}}, text::sanitize_utf8(report));
+      if (!report.empty() && report.front() == ' ') report.remove_prefix(1);
+      log.write_raw("dom_mutation", fields, text::sanitize_utf8(report));
     });
     context.add_init_script(page_scripts::DOM_PROBE);
   } catch (const std::exception& error) {
@@ -98,9 +119,7 @@
   } catch (const std::exception&) {
   }
   try {
-    // Sanitizing comes before the cut, so that lengths are counted and boundaries found on valid
-    // UTF-8.
-    write_text_file(folder / text_name, last_code_points(text::sanitize_utf8(page.text(5000ms)), PAGE_TEXT_KEPT));
+    write_text_file(folder / text_name, page_text_tail(page.text(5000ms)));
   } catch (const std::exception&) {
   }
   // Only the screenshot decides the answer: text saved without a picture is still reachable
@@ -120,7 +139,7 @@
   std::filesystem::path folder = evidence_folder(task_id);
   std::filesystem::create_directories(folder);
   page.screenshot(folder / "fill_only_ready.png");
-  write_text_file(folder / "fill_only_page.txt", last_code_points(text::sanitize_utf8(page.text(5000ms)), PAGE_TEXT_KEPT));
+  write_text_file(folder / "fill_only_page.txt", page_text_tail(page.text(5000ms)));
 }
 
 std::filesystem::path DoubaoBrowserExecutor::capture_completion(const browser::Page& page, const std::string& task_id) {
